The sediment tests exercise one group at a time: a journal is checked with a single group in it, and the kernel test carries one record there and back. A project records a group per sequence, so later groups matter as much as the first. Please cover a second group as well: the exact text it gets after the first in the same journal, reading both back in order, a later group that is cut short or uses `*`, and a group built after an earlier one was applied to the kernel. Existing checks must stay as strict.

The present write test puts one `sampleSediment()` into a fresh journal and compares the whole text: a concentration line followed by one line per class. The read-back test compares one record's concentration and shares with what was written. Both are exact, but both stop after one group. What happens to the writer or the reader once a group is finished has no check in these places.

That matters because some of the writer's behaviour only appears from the second group on. `JournalWriter` right-aligns values until the first integer item and left-aligns them from then on for its whole life. The first concentration is therefore written as three blanks and `0.0123456789`, which fills the 15 columns from the right. The class shares are integers, so a concentration written after them starts in the first column instead. A second group with 0.25 should give `0.25` followed by eleven blanks and then the label. No present expectation contains such a line.

The section title is the other thing a single group hides. Suppose `writeJournal` opened its section and forgot to close it. The present test would still pass, because the text of the first group would be identical. With a second group in the same journal, its labels would begin with `Sediment / Sediment / ` while the new expectation asks for `Sediment / `, so the comparison would fail. I don't need to open artificial outer sections to pin this down; two groups in a row are enough.

The class lines now have to be expected for two records, so the loop in the present test should become a helper, `classLines`, that takes a record. Copying the loop would leave two places that know the 15-column padding and the numbering from 1. The helper keeps the same arithmetic: a share of 8 gets 14 blanks, 100 gets 12, and class k is labelled k + 1. It leaves out the concentration line, because that line is exactly what differs between the two groups, and I want both forms spelled out literally in the expectations. The original test keeps its full-text comparison.

For the second record I want values that cannot be confused with the first. `laterSediment()` has a concentration of 0.25 and differs from `sampleSediment()` in every class. If a read returned the first group twice, or left a share from somewhere else, the comparison would show it. If the second read started one line late, its concentration would come out as 100, the first share of that record, rather than 0.25. The shares do not add up to 100, but the existing sample does not either, and these tests are about carrying values, not judging them.

I put the text check and the read-back of two groups in one test, since they concern the same journal. The order is safe: `written()` closes the writer and returns the file, and `reader()` then opens that same file, closing the writer only if it is still open. The point to respect is that the fixture's `writer()` resets the journal and expects that to succeed, and a reset fails while the writer is open. Calling `writer()` once per group would therefore fail the test, so I keep the reference, and likewise for the reader. This is easy to trip over, so the comment at the top of the file should mention it.

Next comes a journal whose first group is complete and whose second is not. The input is 0.5 and the shares 1 to 15, then `*`, 40, `*` and 60, and then the end of the file. The first read must answer false, because it has all sixteen values, even though the journal ends badly later on. The second must answer true, because it runs out of lines after the third class.

For that second read I go on with the same record as the first, so every kept value is recognisable. The concentration stays 0.5 because of its `*`, class 1 becomes 40, class 2 stays 2, class 3 becomes 60, and classes 4 to 15 keep 4 to 15. This also covers `*` in the place of the concentration, which goes through a real-valued item rather than an integer one. I considered adding rows to the table of failing journals instead, but that table builds one record per journal, and here the point is two reads from the same reader.

On the kernel side, the present test applies a record, compares the store with it and loads it back with `fromKernel`. The constructor has a different contract: it takes the kernel's current shares but the default concentration, so that shares applied once stay with groups built later. The new test follows that sequence. It applies the sample, builds a record, and expects the sample's shares together with `getDoubleDefault(kw::SED_LOAD_MEAN)`.

It then applies the second record and expects the store to hold 0.25 and the new shares, so nothing of the first one lingers. The first application passes true for `initial` and the second passes false, as a first and a later sequence plausibly would. The group documents that it ignores the flag, so both calls should answer false and set their values alike. The existing test passes only false.

I deliberately leave out a refused concentration, out-of-range shares and a missing kernel. They are separate questions about a single record, and mixing them in would blur what these cases are for. No production code has to change: each expectation follows from the documented behaviour of the record and the writer, or from the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Checks a sediment record on its two routes: out to journal text and back, and into the kernel
  * parameters and back. The journal tests use the fixture's `writer()` followed by `reader()`, or
- * feed hand-written text through `readerOn`. The constructor also draws on the kernel parameters,
- * so it matters whether a record is built before or after they are set.
+ * feed hand-written text through `readerOn`. A test with two groups in one journal keeps the
+ * reference it got, since `writer()` fails on a journal already open. The constructor also draws on
+ * the kernel parameters, so it matters whether a record is built before or after they are set.
  */
 #include "gui/project/SedimentParams.h"
 
@@ -28,21 +29,35 @@
     return group;
 }
 
+// A group that follows the sample: it differs from it in the concentration and in every class.
+SedimentParams laterSediment() {
+    SedimentParams group;
+    group.meanConcentration = 0.25;
+    group.classPercentages = {100, 12, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 6};
+    return group;
+}
+
+// The journal lines of the fifteen classes, which follow the line of the concentration.
+std::string classLines(const SedimentParams& group) {
+    std::string lines;
+    for (size_t k = 0; k < group.classPercentages.size(); ++k) {
+        const std::string share = std::to_string(group.classPercentages[k]);
+        // Shares are padded to 15 columns: "8" gets 14 blanks, "100" gets 12. The labels count the
+        // classes from 1, hence k + 1.
+        lines += share + std::string(15 - share.size(), ' ') +
+                 " # Sediment / Sediment volume for class #" + std::to_string(k + 1) + "\n";
+    }
+    return lines;
+}
+
 std::vector<int32_t> shares(const SedimentParams& group) {
     return {group.classPercentages.begin(), group.classPercentages.end()};
 }
 
 TEST_F(SedimentParamsTest, WritesTheConcentrationAndFifteenClassesInSixteenLines) {
     sampleSediment().writeJournal(writer());
-    std::string expected = "   0.0123456789 # Sediment / Global Concentration\n";
-    const std::vector<int32_t> classes = shares(sampleSediment());
-    for (size_t k = 0; k < classes.size(); ++k) {
-        const std::string share = std::to_string(classes[k]);
-        // Shares are padded to 15 columns: "8" gets 14 blanks, "100" gets 12. The labels count the
-        // classes from 1, hence k + 1.
-        expected += share + std::string(15 - share.size(), ' ') +
-                    " # Sediment / Sediment volume for class #" + std::to_string(k + 1) + "\n";
-    }
+    const std::string expected =
+        "   0.0123456789 # Sediment / Global Concentration\n" + classLines(sampleSediment());
     EXPECT_EQ(written(), expected);
 }
 
@@ -53,6 +68,25 @@
     EXPECT_FALSE(read.readJournal(reader()));
     EXPECT_TRUE(test::sameAsWritten(read.meanConcentration, sampleSediment().meanConcentration));
     EXPECT_EQ(shares(read), shares(sampleSediment()));
+}
+
+TEST_F(SedimentParamsTest, WritesAndReadsTwoGroupsInOneJournal) {
+    JournalWriter& out = writer();
+    sampleSediment().writeJournal(out);
+    laterSediment().writeJournal(out);
+    // The shares of the first group switch the writer to left alignment, so only the first
+    // concentration stands at the right of its column.
+    EXPECT_EQ(written(), "   0.0123456789 # Sediment / Global Concentration\n" +
+                             classLines(sampleSediment()) +
+                             "0.25            # Sediment / Global Concentration\n" +
+                             classLines(laterSediment()));
+    JournalReader& in = reader();
+    for (const SedimentParams& group : {sampleSediment(), laterSediment()}) {
+        SedimentParams read;
+        EXPECT_FALSE(read.readJournal(in));
+        EXPECT_TRUE(test::sameAsWritten(read.meanConcentration, group.meanConcentration));
+        EXPECT_EQ(shares(read), shares(group));
+    }
 }
 
 TEST_F(SedimentParamsTest, StopsAtTheFirstFailedValueAndKeepsTheClassesNotRead) {
@@ -81,6 +115,21 @@
     }
 }
 
+TEST_F(SedimentParamsTest, KeepsTheEarlierValuesThatACutShortGroupDoesNotGive) {
+    // A whole group, then one that ends after its third class.
+    JournalReader& in = readerOn(
+        "0.5\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n"
+        "*\n40\n*\n60\n");
+    SedimentParams group;
+    EXPECT_FALSE(group.readJournal(in));
+    EXPECT_EQ(shares(group),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(group.readJournal(in));
+    EXPECT_EQ(group.meanConcentration, 0.5);
+    EXPECT_EQ(shares(group),
+              (std::vector<int32_t>{40, 2, 60, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(SedimentParamsTest, TakesTheDefaultConcentrationAndTheCurrentClasses) {
     const std::vector<int32_t> current = {0, 2, 3, 6, 10, 24, 29, 22, 2, 0, 0, 0, 0, 1, 1};
     parameters().setSedLoadVol(current);
@@ -103,5 +152,15 @@
     EXPECT_EQ(back.classPercentages, group.classPercentages);
 }
 
+TEST_F(SedimentParamsTest, StartsALaterGroupFromTheSharesAppliedBefore) {
+    EXPECT_FALSE(sampleSediment().applyToKernel(true));
+    const SedimentParams next;
+    EXPECT_EQ(next.meanConcentration, parameters().getDoubleDefault(kw::SED_LOAD_MEAN));
+    EXPECT_EQ(shares(next), shares(sampleSediment()));
+    EXPECT_FALSE(laterSediment().applyToKernel(false));
+    EXPECT_EQ(parameters().getDouble(kw::SED_LOAD_MEAN), 0.25);
+    EXPECT_EQ(parameters().getSedLoadVol(), shares(laterSediment()));
+}
+
 }  // namespace
 }  // namespace ravol
